TestAgent can finish constructing before its ssh-agent listens, because it waits only for the socket file to exist. A client that connects at that moment is refused, so a test can fail at random. The constructor should wait until the agent accepts connections, within the same 10 seconds.

After the spawn, the constructor polls `stat()` on `socket_` every 10 milliseconds and leaves the loop as soon as the call succeeds. That proves only that the path exists. A Unix stream server creates the file with `bind()` and can take connections only after a separate `listen()`. A client that connects between the two calls gets `ECONNREFUSED`. The gap is short, but the agent is another process and can be descheduled inside it on a loaded machine. `TestAgent::add` runs `ssh-add` through `run_shell`, which fails the test on a non-zero exit, so an unlucky start probably shows up as an unrelated-looking test failure.

The condition that clients need is a successful `connect()`, so I poll for exactly that. A small helper opens a stream socket, tries the path once, closes the descriptor and reports whether the connection succeeded. Sleeping a little longer after `stat()` succeeds would only narrow the gap, and retrying in each client would spread the problem to every user of the agent. The probe sends no request, so the agent should see just a client that connects and leaves.

Take a pass where the agent has called `bind()` but not `listen()`. Today `stat()` returns 0 and the constructor returns at once. With the probe, `connect()` returns -1, the helper gives false, and the loop sleeps 10 milliseconds before it tries again. If the file does not exist yet, both conditions keep waiting. Once the agent listens, both end the wait.

The 10-second deadline stays, and running past it still ends the loop without an expectation of its own. A failure to create the probe's socket counts as not ready, so it is retried until the same deadline. The comments that speak of the socket appearing need to describe listening instead. The race is hard to provoke with a real agent, but a check of the condition itself should pin down that a socket which is bound and not listening counts as not ready, and that it counts as ready after `listen()`.

@@ -1,6 +1,6 @@
 /*
  * Gives tests two agents, each on a Unix socket in its own temporary directory. TestAgent spawns a
- * real ssh-agent, waits for its socket to appear and drives it through ssh-add. FakeAgent runs a
+ * real ssh-agent, waits until its socket listens and drives it through ssh-add. FakeAgent runs a
  * poll loop on a thread and sends the same framed answer to whatever it reads.
  */
 #include "ssh/support/test_agent.h"
@@ -28,6 +28,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// True when a server listens on the Unix socket at `path`. The file alone does not show that: bind()
+// creates it, and connections are refused until listen() follows.
+bool accepts_connections(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
 
 // The agent's environment: no display and a failing askpass, so a confirmation is refused.
 std::vector<std::string> agent_environment() {
@@ -62,10 +75,9 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct stat info {};
-  // The socket appears some time after the spawn, so clients have to wait for it. The wait ends
-  // after 10 seconds even if it never shows up.
-  while (::stat(socket_.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline) {
+  // The agent listens some time after the spawn, so clients have to wait for it. The wait ends
+  // after 10 seconds even if it never does.
+  while (!accepts_connections(socket_) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
